The spline tests pin down positions and length well, but hardly which way the curve heads. In the hairpin test a tangent passes as long as it lies within a right angle of the step just taken, so one that is tens of degrees off, or read from the wrong place, goes unnoticed. Please make the tests hold tangents to the curve's real direction: at bends, on curves that leave the plane, with the points reversed, beyond the ends, after points are replaced, and where a curve has lost its length. Anything that aligns itself with the curve depends on this.

The opening comment says these tests check where the curve passes, how long it is and which way it heads. The third promise is the weak one. In the hairpin loop the only demand on the direction is that `glm::dot(spline.TangentAtDistance(d), step)` is greater than 0. That check is there to catch loops, and it does so, but it accepts every tangent within 90 degrees of the step.

A concrete case shows how much slips through. Suppose the step runs along (0, 0.01, 0) near the tip of the hairpin and the tangent comes back as a unit vector turned 40 degrees away from it. The dot product is about 0.0077, which is greater than 0, so the test passes. If I compare two unit directions and require more than 0.99, the same tangent gives about 0.77 and fails.

I need a reference for the true direction that does not come from the tangent code. The positions provide it: a very short chord of the curve, from slightly before a distance to slightly after it, points along the curve there. `Spline` computes positions and slopes from the same cubic pieces but through different expressions, `At` and `Slope`, so an error in the slope shows up as a disagreement with the chord.

The alternative is to work out expected tangents by hand from the Catmull-Rom formula. I do not want that, because the test would then repeat the implementation, including its choice of how to treat the first and last point. Comparing with the chord only states that the tangent must match the path that the curve really takes, which is what a user of the class relies on.

The size of the chord matters. `ChordDirection` looks 1e-3 to either side of the distance. The hairpin's short segments are about 0.07 long, so a window of 2e-3 covers only a small part of the turn. Coordinates of about 2 in single precision are rounded by a few 1e-7, which is small against the chord, so rounding turns its direction by very little.

At the ends the window would reach outside the curve. The header documents that `PositionAtDistance` clamps to the ends, so the chord there simply covers the inner half of the window. It is still not zero, because the curves I pass in are far longer than 1e-3. That lets `ExpectTangentsFollowPositions` include fractions 0 and 1 without a special case.

For the limit I take a cosine of 0.99, which is about 8 degrees. An exact comparison would be wrong, because a chord only approximates a direction and at an end it sees one side only. A much looser limit would let through a tangent that is read from a place slightly further along. The helper also checks that the tangent has length 1, since a dot product above 0.99 could otherwise come from a vector that is merely too long.

The helper fits at the end of the tests that already build interesting curves. The five points in `PassesThroughEveryPointFromFirstToLast` leave the plane z = 0, so the z component of the tangent takes part. In the hairpin I sample 4000 steps, which over a length of a little more than 4 puts samples about 0.001 apart and so covers the tip closely. The loop check stays as it is, because its message about the curve turning back on itself remains useful.

The three-quarter circle allows an independent check as well. Its points run counterclockwise, so the heading at a position (x, y) should be close to (-y, x): at the start (1, 0) it is (0, 1). The curve meets the circle only at its points, and the wide ones are 27 degrees apart, so the direction can differ from the circle's, most of all at an end with no neighbour beyond it. I therefore allow 16 degrees here, a cosine of 0.96, while the chord check on the same curve keeps the tighter limit.

That test also checks positions at distances -1 and 100, but not tangents. `PositionAtDistance` and `TangentAtDistance` probably share their clamping through `Locate`, and `TangentAt` just multiplies the fraction by the length. Exact equality with `TangentAt(0.0f)` and `TangentAt(1.0f)` is therefore the right expectation, and it matches the style of the position checks beside it.

Two properties deserve tests of their own. Reversing the hairpin's points must give the same path travelled the other way, so fraction f on one curve and 1 - f on the other should meet at the same position with opposite tangents. The second is a helix with radius 1 that rises 0.5 per radian: its unit tangent has a z component of 0.5 / sqrt(1.25), about 0.447, everywhere. A spline through points an eighth of pi apart stays close to that but not exactly on it, so a tolerance of 0.03 is suitable.

The test for replaced points compares lengths and positions, but not tangents. After the change from the hairpin to the line from (0, 0, 0) to (0, 3, 0), the tangent should equal that of a fresh spline exactly, and it should be (0, 1, 0) within rounding. When the end then moves to (1e-3, 3, 0), the x component of the tangent becomes about 1e-3 / 3, or 3.3e-4. A rebuild that was skipped would leave it at 0, which is outside a tolerance of 1e-5.

For curves without length, the header promises a zero tangent. The single point has its length and position checked but not its tangent, so I add that. I also want a spline that had a real heading to lose it: give it the hairpin, confirm its tangents, then set the two coinciding points and after that the single point, and expect the zero vector each time. This follows from the documented rebuild from scratch, and it would catch pieces that survive from the earlier curve.

All existing checks keep their limits, and only tests change, so nothing in the program behaves differently. What remains is to extend the opening comment with how tangents are judged, so that a reader who meets a failure in the helper knows that the reference is the curve's own positions.

@@ -3,7 +3,8 @@
  * way it heads. PositionAt and TangentAt take a fraction of the length from 0 to 1, their
  * AtDistance counterparts a distance along the curve. SetPoints replaces the whole curve, so
  * results may depend on the latest points alone. Where no exact value is at hand, the tests sample
- * the curve densely and compare within a tolerance.
+ * the curve densely and compare within a tolerance. Tangents are held against short chords between
+ * positions on the same curve, so the direction must match the path that is really taken.
  */
 #include "engine/spline/Spline.h"
 
@@ -30,6 +31,28 @@
         samples.push_back(spline.PositionAt(static_cast<float>(i) / static_cast<float>(count)));
     }
     return samples;
+}
+
+// Returns the unit direction from a little before the distance to a little after it. Distances
+// outside the curve are clamped, so at an end only the inner half of the window counts.
+Vec3 ChordDirection(const Spline& spline, float distance) {
+    // Short against the tightest bend in these tests, yet long against rounding in the positions.
+    constexpr float kHalfWindow = 1e-3f;
+    return glm::normalize(spline.PositionAtDistance(distance + kHalfWindow) -
+                          spline.PositionAtDistance(distance - kHalfWindow));
+}
+
+// Expects unit tangents that agree with the positions around them, at count + 1 equal fractions
+// with both ends included. The curve must be much longer than the window of ChordDirection.
+void ExpectTangentsFollowPositions(const Spline& spline, int count) {
+    for (int i = 0; i <= count; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 tangent = spline.TangentAt(f);
+        EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << f;
+        // A chord only approximates the direction at its middle. The limit of 0.99 allows about 8
+        // degrees between the two.
+        EXPECT_GT(glm::dot(tangent, ChordDirection(spline, f * spline.Length())), 0.99f) << f;
+    }
 }
 
 TEST(Spline, PassesThroughEveryPointFromFirstToLast) {
@@ -50,6 +73,8 @@
         // closer than that. The limit of two spacings leaves room for slightly uneven steps.
         EXPECT_LT(nearest, 2.0f * spline.Length() / 20000.0f) << p.x << ", " << p.y;
     }
+    // The points leave the plane z = 0, so the z of the tangents counts here as well.
+    ExpectTangentsFollowPositions(spline, 1000);
 }
 
 TEST(Spline, FollowsATightBendWithoutOvershootOrLoops) {
@@ -74,6 +99,10 @@
             << "the curve turns back on itself at " << d;
         previous = d;
     }
+    // Pointing forward is not enough: a tangent read a hundredth away from its position would
+    // still pass above. Most of the half turn happens within about 0.15, so near the tip such a
+    // tangent is far more than 8 degrees off.
+    ExpectTangentsFollowPositions(spline, 4000);
 }
 
 TEST(Spline, MeasuresArcLengthSoEqualFractionsAreEqualSteps) {
@@ -104,6 +133,53 @@
     // 4.7.
     EXPECT_EQ(spline.PositionAtDistance(-1.0f), arc.front());
     EXPECT_EQ(spline.PositionAtDistance(100.0f), spline.PositionAt(1.0f));
+    EXPECT_EQ(spline.TangentAtDistance(-1.0f), spline.TangentAt(0.0f));
+    EXPECT_EQ(spline.TangentAtDistance(100.0f), spline.TangentAt(1.0f));
+    ExpectTangentsFollowPositions(spline, 300);
+    // The points run counterclockwise, so the curve heads a quarter turn to the left of the
+    // direction out from the centre. It meets the circle only at its points, and an end has no
+    // neighbour beyond it to take a direction from. The limit of 0.96 allows about 16 degrees, a
+    // little more than half of the 27 degrees between the wide points.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Vec3 left = glm::normalize(Vec3(-samples[i].y, samples[i].x, 0.0f));
+        EXPECT_GT(glm::dot(spline.TangentAt(static_cast<float>(i) / 300.0f), left), 0.96f) << i;
+    }
+}
+
+TEST(Spline, HeadsTheOppositeWayWhenItsPointsAreReversed) {
+    const std::vector<Vec3> reversed(kHairpin.rbegin(), kHairpin.rend());
+    Spline forward, backward;
+    forward.SetPoints(kHairpin);
+    backward.SetPoints(reversed);
+    EXPECT_NEAR(backward.Length(), forward.Length(), 1e-3f);
+    for (int i = 0; i <= 400; ++i) {
+        const float f = static_cast<float>(i) / 400.0f;
+        // Both curves are at the same place here, one on its way out and the other on its way
+        // back.
+        EXPECT_NEAR(glm::distance(forward.PositionAt(f), backward.PositionAt(1.0f - f)), 0.0f,
+                    1e-3f)
+            << f;
+        EXPECT_LT(glm::dot(forward.TangentAt(f), backward.TangentAt(1.0f - f)), -0.99f) << f;
+    }
+}
+
+TEST(Spline, ClimbsAHelixAtASteadySlope) {
+    std::vector<Vec3> helix;  // one and a half turns of radius 1, rising 0.5 per radian
+    for (int i = 0; i <= 24; ++i) {
+        const float angle = static_cast<float>(i) * kPi / 8.0f;
+        helix.push_back({std::cos(angle), std::sin(angle), 0.5f * angle});
+    }
+    Spline spline;
+    spline.SetPoints(helix);
+    ExpectTangentsFollowPositions(spline, 300);
+    // Per radian the helix covers 1 around and 0.5 up, so its unit tangent has a z of about 0.447
+    // everywhere. The spline only comes close to the helix between the points, hence the
+    // tolerance.
+    const float climb = 0.5f / std::sqrt(1.25f);
+    for (int i = 0; i <= 300; ++i) {
+        const float f = static_cast<float>(i) / 300.0f;
+        EXPECT_NEAR(spline.TangentAt(f).z, climb, 0.03f) << f;
+    }
 }
 
 TEST(Spline, PointsOnTopOfEachOtherGiveAFiniteCurveOfTheSameLength) {
@@ -143,6 +219,9 @@
     EXPECT_NEAR(reused.Length(), 3.0f, 1e-5f);
     for (const float f : {0.0f, 0.3f, 0.77f, 1.0f}) {
         EXPECT_EQ(reused.PositionAt(f), fresh.PositionAt(f));
+        EXPECT_EQ(reused.TangentAt(f), fresh.TangentAt(f));
+        // The line runs straight along y, while the hairpin's long runs head along x.
+        EXPECT_NEAR(glm::distance(reused.TangentAt(f), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f) << f;
     }
     EXPECT_EQ(reused.Points().size(), 2u);
     // As many points as before, one of them moved by a hair: a new curve all the same.
@@ -152,6 +231,8 @@
     // would leave x at 0.
     EXPECT_NEAR(reused.PositionAt(1.0f).x, 1e-3f, 1e-6f);
     EXPECT_GT(reused.Length(), 3.0f);
+    // The heading tilts along with the moved point: 1e-3 sideways over a run of 3.
+    EXPECT_NEAR(reused.TangentAt(0.5f).x, 1e-3f / 3.0f, 1e-5f);
 }
 
 TEST(Spline, WithoutLengthStaysAtItsPointOrTheOrigin) {
@@ -165,10 +246,21 @@
     spline.SetPoints(single);
     EXPECT_EQ(spline.Length(), 0.0f);
     EXPECT_EQ(spline.PositionAt(0.5f), single[0]);
+    EXPECT_EQ(spline.TangentAt(0.5f), Vec3(0.0f));
     const Vec3 same[] = {{1, 2, 3}, {1, 2, 3}};
     spline.SetPoints(same);
     EXPECT_EQ(spline.PositionAt(1.0f), same[0]);
     EXPECT_EQ(spline.TangentAt(1.0f), Vec3(0.0f));
+    // A spline that had a heading must lose it together with its length.
+    spline.SetPoints(kHairpin);
+    ExpectTangentsFollowPositions(spline, 10);
+    spline.SetPoints(same);
+    EXPECT_EQ(spline.Length(), 0.0f);
+    EXPECT_EQ(spline.TangentAt(0.5f), Vec3(0.0f));
+    spline.SetPoints(kHairpin);
+    spline.SetPoints(single);
+    EXPECT_EQ(spline.Length(), 0.0f);
+    EXPECT_EQ(spline.TangentAt(0.5f), Vec3(0.0f));
 }
 
 }  // namespace
